Every `ReadBatchAt` call of two or more requests that goes through the ring rebuilds its bookkeeping from nothing. It fills up to eight temporary containers, including a zeroed scratch array of `IOV_MAX` vectors, and copies the requests before submitting them. For a small batch of cached pages this is needless work on a hot path.

Once a thread has warmed up, its usual batches should need no fresh bookkeeping memory. What the thread keeps for vectors between calls must stay bounded, even after an unusually large batch. Results, error reporting, the order of fallback reads and the counted system calls must stay as they are.

`ReadBatchAt` exists to make many reads cheap by handing them to the system together. The part that talks to the ring does this well, but the part that prepares the chunk does not. The function declares eight vectors as locals: `vectors`, `first`, `done`, `packed`, `packedFirst`, `place`, `ringed` and `scratch`. They are empty at the start of every call, so the first chunk of a call that reaches the ring path allocates them again.

The largest single item is `scratch.resize(IOV_MAX)`. On Linux `IOV_MAX` is 1024 and an `iovec` takes 16 bytes on a 64-bit system, so the first ring chunk of each call zeroes 16 KiB. This happens even when each request has one span. The array exists only because `PutSpanVectors` needs a place to write before the code knows whether the request fits whole. The vectors that do fit are then copied into `vectors`.

The second source of work is the mapping between the chunk and the ring. Some requests cannot go through the ring: those with no bytes, a bad span, a negative offset, too many vectors or too many bytes. The present code marks them in `ringed`, then makes a second pass that copies the remaining requests into `packed`, their first vector indexes into `packedFirst`, and their positions into `place`. After the ring has run, `place` leads back from the chunk to `done`. Five containers describe one fact: which request sits at which ring position.

I want one record per submitted read instead. The ring object is the natural owner, because `ThreadReadRing` already gives each thread its own and keeps it until the thread ends. A `TSlot` holds the request's address, its range in `FVectors`, the bytes it wants and the system's result. The slots and the vector pool become members of `TReadRing`, so their capacity survives from one call to the next.

A smaller alternative is to make the eight locals `thread_local`. That would save the allocations but keep the second pass and the parallel arrays, and it would leave eight pieces of hidden state in a member function. Another option is a fixed pool inside the ring that ends a chunk early when it is full. I reject that because it would split some batches into more system calls than they take today, and callers can see the count that `ReadBatchAt` returns.

`Add` makes the same decision as the first loop does now. It refuses a negative offset and a total that is zero, invalid or above `INT32_MAX`. It then grows `FVectors` by the smaller of the span count and `IOV_MAX`, and lets `PutSpanVectors` write directly into the pool. A request with at most `IOV_MAX` spans can never need more vectors than it has spans, so the smaller room refuses nothing that is accepted today. A request with more spans still gets room for `IOV_MAX` vectors and is accepted if neighbouring spans merge enough. Afterwards the pool shrinks to what was used, or back to its earlier size if the request did not fit.

The pool can move while it grows, so a slot must not store a pointer into it. It stores the index `FirstVector`, and `Run` takes addresses only after every request of the chunk has been added. The present code follows the same order, since it fills `vectors` completely before calling `Run`.

The way back to the caller becomes simpler too. Before the ring runs, each request of the chunk gets a `Got` of -1. `Report` then overwrites it for each slot whose `Done` equals its `Want`. Whatever still has a negative `Got` is read by `alone`, in chunk order and after the ring has finished, as happens now. A submitted read always wants at least one byte, so a successful one can never be mistaken for an unread one.

This also fits the serious failure, where `Run` answers false because reads are in flight that cannot be waited for. Today a loop sets every `Got` in the chunk to -1 and the error becomes `EIO`. With the initial -1 in place and `Report` not reached, the requests already carry that answer, and only the error needs setting. It remains essential not to read these requests again, because the system may still write into their buffers.

Take a chunk of three requests with one 4096-byte span each, except that the second has a span of zero bytes. Today `first` becomes 0, 1, 1, 2, `place` becomes 0, -1, 1 and `packedFirst` becomes 0, 1, 2, with 1024 scratch vectors behind them. With the new code there are two slots with `FirstVector` 0 and 1, and each has a `Want` of 4096. If both results are 4096, `Report` sets those two `Got` values, and the second request still has -1 and goes to `alone`. That is the same request that goes there today.

Now suppose the third request reaches past the end of the file and the ring returns 1000 bytes. Today `done[1]` is 1000 while `want` is 4096, so the request is read again alone. With the slots, `Done` is 1000 and `Want` is 4096, so `Report` leaves -1 and the same second read follows. I could resume after those 1000 bytes, but the documented behaviour is that a short request is read again alone, and this work should not alter it.

Keeping memory per thread needs a limit. A chunk has up to 256 requests, and each may bring up to 1024 vectors, so in the worst case the pool holds 262144 vectors, about 4 MiB. I set the limit at four times `IOV_MAX`, which is 4096 vectors or 64 KiB and covers 256 requests with 16 separate spans each. `Clear` releases the pool when its capacity is above that. It runs before each ring chunk and once more before the function returns, so a thread that has made one huge batch does not hold on to it. The slots need no such rule, since a chunk never adds more than 256.

If an allocation throws while requests are being added, nothing has been placed in the submission queue yet, and the next `Clear` discards the partial batch. `Run` also has to cope with a chunk from which nothing was accepted. The check for `taken > 0` disappears from the caller, so `Run` returns true at once when there are no slots, without a system call. Slots start with `Done` at `INT64_MIN`, so its other early return still sends every request to `alone`.

Inside `Run` the queueing stays the same: one entry per read, `IORING_OP_READ` for a single vector and `IORING_OP_READV` otherwise, with the slot's position as `user_data`. `Reap` checks that position against the number of slots and ignores a completion for a slot that already has its result. The waiting and withdrawal logic needs only its count and its `Reap` calls adapted.

Tests should compare a mixed batch with `ReadScatterAt` request by request: single spans, adjacent and scattered spans, an empty request, and one that crosses the end of the file. The same thread should then run a second, smaller batch, because stale slots or vectors are the new risk once this memory is reused. A batch of more than 256 requests, and one whose vectors pass the kept limit followed by a small one, would cover chunking and the release. Where `BatchedReadsAvailable` is true, the returned call count is worth checking as well.

@@ -122,9 +122,13 @@
 
 void NoteFork() { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The ring also holds the reads of the batch being made (Clear, Add, Run,
+// Report), so that a thread's next batch finds their memory ready.
 class TReadRing {
  public:
   static constexpr unsigned kEntries = 256;
+  // The vectors whose memory outlives a batch; a larger one's is given back.
+  static constexpr size_t kKeptVectors = 4 * size_t(IOV_MAX);
 
   TReadRing() = default;
   TReadRing(const TReadRing&) = delete;
@@ -144,44 +148,66 @@
     return FFd >= 0;
   }
 
-  // Submits Count (<= kEntries) reads, request k's vectors from
-  // Vectors[FirstVector[k]] to Vectors[FirstVector[k + 1]], and waits until
-  // each one the system took has completed; Done[k] is set to its result
-  // (bytes, or -errno), or stays INT64_MIN for a request it did not take.
-  // Calls counts the system calls. False only when reads are in flight that
-  // cannot be waited for (their buffers may still be written).
-  bool Run(int Fd, const ReadRequest* Requests, const std::vector<iovec>& Vectors, const int32_t* FirstVector,
-           int32_t Count, int64_t* Done, int64_t& Calls) {
+  // Forgets the reads added so far.
+  void Clear() {
+    FSlots.clear();
+    FVectors.clear();
+    if (FVectors.capacity() > kKeptVectors) std::vector<iovec>().swap(FVectors);
+  }
+
+  // Adds a request to the batch (at most kEntries of them), its
+  // neighbouring spans in memory as one vector. One the ring cannot take
+  // whole (no bytes, a bad span, more than IOV_MAX vectors or 2 GiB) is
+  // left out.
+  void Add(ReadRequest& Request) {
+    const int64_t total = Request.Offset < 0 ? -1 : SpansTotal(Request.Spans, Request.Count, INT32_MAX);
+    if (total <= 0) return;
+    const size_t first = FVectors.size();
+    const int32_t room = std::min<int32_t>(Request.Count, IOV_MAX);
+    FVectors.resize(first + size_t(room));
+    bool whole = false;
+    const int32_t n = PutSpanVectors(Request.Spans, Request.Count, 0, FVectors.data() + first, room, whole);
+    FVectors.resize(whole ? first + size_t(n) : first);
+    if (whole) FSlots.push_back(TSlot{&Request, int32_t(first), n, total, INT64_MIN});
+  }
+
+  // Submits the added reads and waits until each one the system took has
+  // completed; its slot's Done is set to its result (bytes, or -errno), or
+  // stays INT64_MIN for a read it did not take. Calls counts the system
+  // calls. False only when reads are in flight that cannot be waited for
+  // (their buffers may still be written).
+  bool Run(int Fd, int64_t& Calls) {
+    const int32_t count = int32_t(FSlots.size());
     const unsigned head = __atomic_load_n(FSqHead, __ATOMIC_ACQUIRE);
     const unsigned tail = *FSqTail;
-    if (tail != head || unsigned(Count) > *FSqEntries) return true;
-    for (int32_t k = 0; k < Count; ++k) {
+    if (count == 0 || tail != head || unsigned(count) > *FSqEntries) return true;
+    for (int32_t k = 0; k < count; ++k) {
       const unsigned index = (tail + unsigned(k)) & *FSqMask;
       io_uring_sqe& sqe = FSqes[index];
       std::memset(&sqe, 0, sizeof sqe);
-      const int32_t vectors = FirstVector[k + 1] - FirstVector[k];
-      const iovec& vector = Vectors[size_t(FirstVector[k])];
+      const TSlot& slot = FSlots[size_t(k)];
+      const int32_t vectors = slot.Vectors;
+      const iovec& vector = FVectors[size_t(slot.FirstVector)];
       sqe.fd = Fd;
-      sqe.off = uint64_t(Requests[k].Offset);
+      sqe.off = uint64_t(slot.Request->Offset);
       sqe.user_data = uint64_t(k);
       sqe.opcode = vectors == 1 ? IORING_OP_READ : IORING_OP_READV;
       sqe.addr = vectors == 1 ? uint64_t(reinterpret_cast<uintptr_t>(vector.iov_base))
                               : uint64_t(reinterpret_cast<uintptr_t>(&vector));
       sqe.len = vectors == 1 ? uint32_t(vector.iov_len) : uint32_t(vectors);
       FSqArray[index] = index;
-      Done[k] = INT64_MIN;
-    }
-    __atomic_store_n(FSqTail, tail + unsigned(Count), __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(FSqTail, tail + unsigned(count), __ATOMIC_RELEASE);
     int32_t completed = 0;
     while (true) {
       // Completions first: a read of cached bytes is usually complete when
       // the call that submitted it returns.
-      completed += Reap(Count, Done);
+      completed += Reap();
       const int32_t submitted = int32_t(__atomic_load_n(FSqHead, __ATOMIC_ACQUIRE) - head);
-      if (submitted == Count && completed == Count) return true;
+      if (submitted == count && completed == count) return true;
       // The system waits for completions only once it took every request
       // of the call (a call that takes fewer returns at once).
-      const unsigned toSubmit = unsigned(Count - submitted);
+      const unsigned toSubmit = unsigned(count - submitted);
       ++Calls;
       const long got = syscall(__NR_io_uring_enter, FFd, toSubmit, unsigned(submitted - completed) + toSubmit,
                                IORING_ENTER_GETEVENTS, nullptr, 0);
@@ -204,25 +230,31 @@
           Leak();
           return false;
         }
-        completed += Reap(Count, Done);
+        completed += Reap();
       }
       return true;
     }
   }
 
+  // Sets Got of each request whose bytes all came; the others keep theirs.
+  void Report() const {
+    for (const TSlot& slot : FSlots)
+      if (slot.Done == slot.Want) slot.Request->Got = slot.Want;
+  }
+
   bool Broken() const { return FBroken; }
 
  private:
-  // Takes the completions the system has posted: request k's result goes
-  // to Done[k] unless it has one already. Answers how many were new.
-  int32_t Reap(int32_t Count, int64_t* Done) {
+  // Takes the completions the system has posted: each result goes to its
+  // slot unless that has one already. Answers how many were new.
+  int32_t Reap() {
     int32_t fresh = 0;
     unsigned cqHead = *FCqHead;
     const unsigned cqTail = __atomic_load_n(FCqTail, __ATOMIC_ACQUIRE);
     for (; cqHead != cqTail; ++cqHead) {
       const io_uring_cqe& cqe = FCqes[cqHead & *FCqMask];
-      if (cqe.user_data < uint64_t(Count) && Done[cqe.user_data] == INT64_MIN) {
-        Done[cqe.user_data] = cqe.res;
+      if (cqe.user_data < FSlots.size() && FSlots[cqe.user_data].Done == INT64_MIN) {
+        FSlots[cqe.user_data].Done = cqe.res;
         ++fresh;
       }
     }
@@ -286,6 +318,18 @@
   unsigned *FSqHead = nullptr, *FSqTail = nullptr, *FSqMask = nullptr, *FSqEntries = nullptr, *FSqArray = nullptr;
   unsigned *FCqHead = nullptr, *FCqTail = nullptr, *FCqMask = nullptr;
   io_uring_cqe* FCqes = nullptr;
+
+  // One read of the batch; its vectors start at FVectors[FirstVector] (an
+  // index: the vectors move as more are added).
+  struct TSlot {
+    ReadRequest* Request = nullptr;
+    int32_t FirstVector = 0;
+    int32_t Vectors = 0;
+    int64_t Want = 0;          // the bytes of its spans
+    int64_t Done = INT64_MIN;  // the system's result, once there is one
+  };
+  std::vector<TSlot> FSlots;
+  std::vector<iovec> FVectors;
 };
 
 TReadRing& ThreadReadRing() {
@@ -656,13 +700,6 @@
     if (Request.Got < 0) error = tLastError;
   };
   TReadRing& ring = ThreadReadRing();
-  std::vector<iovec> vectors;
-  std::vector<int32_t> first;
-  std::vector<int64_t> done;
-  std::vector<ReadRequest> packed;
-  std::vector<int32_t> packedFirst, place;
-  std::vector<bool> ringed;
-  std::vector<iovec> scratch;
   for (int32_t from = 0; from < Count;) {
     const int32_t chunk = std::min<int32_t>(Count - from, int32_t(TReadRing::kEntries));
     ReadRequest* requests = Requests + from;
@@ -671,57 +708,25 @@
       for (int32_t k = 0; k < chunk; ++k) alone(requests[k]);
       continue;
     }
-    // Each request's vectors (neighbouring spans in memory as one). A
-    // request the ring cannot take whole (no bytes, a bad span, more than
-    // IOV_MAX vectors or 2 GiB) is read alone.
-    vectors.clear();
-    scratch.resize(IOV_MAX);
-    first.assign(size_t(chunk) + 1, 0);
-    ringed.assign(size_t(chunk), false);
-    int32_t taken = 0;
+    // A request counts as failed until its bytes are there.
+    ring.Clear();
     for (int32_t k = 0; k < chunk; ++k) {
-      const ReadRequest& request = requests[k];
-      first[size_t(k)] = int32_t(vectors.size());
-      const int64_t total = request.Offset < 0 ? -1 : SpansTotal(request.Spans, request.Count, INT32_MAX);
-      if (total <= 0) continue;
-      bool whole = false;
-      const int32_t n = PutSpanVectors(request.Spans, request.Count, 0, scratch.data(), IOV_MAX, whole);
-      if (!whole) continue;
-      vectors.insert(vectors.end(), scratch.begin(), scratch.begin() + n);
-      ringed[size_t(k)] = true;
-      ++taken;
-    }
-    first[size_t(chunk)] = int32_t(vectors.size());
-    // The ring's requests packed to the front, in their order.
-    packed.clear();
-    packedFirst.clear();
-    place.assign(size_t(chunk), -1);
-    for (int32_t k = 0; k < chunk; ++k) {
-      if (!ringed[size_t(k)]) continue;
-      place[size_t(k)] = int32_t(packed.size());
-      packed.push_back(requests[k]);
-      packedFirst.push_back(first[size_t(k)]);
-    }
-    packedFirst.push_back(int32_t(vectors.size()));
-    done.assign(size_t(taken), INT64_MIN);
-    if (taken > 0 && !ring.Run(FFd, packed.data(), vectors, packedFirst.data(), taken, done.data(), calls)) {
+      requests[k].Got = -1;
+      ring.Add(requests[k]);
+    }
+    if (!ring.Run(FFd, calls)) {
       // Reads that may still land in the caller's buffers: never read
       // again or reported done.
-      for (int32_t k = 0; k < chunk; ++k) requests[k].Got = -1;
       error = EIO;
       continue;
     }
-    for (int32_t k = 0; k < chunk; ++k) {
-      const int32_t p = place[size_t(k)];
-      // Whole: done. Short (the end of the file, or a read the system cut),
-      // failed or not taken: read again alone, which tells which.
-      const int64_t want = p < 0 ? -1 : SpansTotal(requests[k].Spans, requests[k].Count, INT32_MAX);
-      if (p >= 0 && done[size_t(p)] == want)
-        requests[k].Got = want;
-      else
-        alone(requests[k]);
-    }
-  }
+    ring.Report();
+    // Left out of the ring, short (the end of the file, or a read the
+    // system cut), failed or not taken: read alone, which tells which.
+    for (int32_t k = 0; k < chunk; ++k)
+      if (requests[k].Got < 0) alone(requests[k]);
+  }
+  ring.Clear();
   if (error != 0) return FailCount(error);
   return calls;
 }
